PtyPair's Read and ReadExactly misjudge their time limits at the edges. A signal handled while Read waits ends it at once, as if the device had received nothing more. A negative timeoutMs or settleMs lets Read wait without limit, while ReadExactly with a timeoutMs of zero returns nothing even when the bytes are already there. Tests can then fail or hang for reasons unrelated to the code under test. Interrupted waits should go on for the time left, limits of zero or less should still take waiting bytes without blocking, and a failing poll should end ReadExactly early.

Both reads pull bytes from the master with poll followed by read, but they account for time differently. Read passes a number of milliseconds straight to poll, first timeoutMs and then settleMs after each chunk. ReadExactly computes an end time once and derives the time left on each pass. Each method mishandles a different edge, so I want to treat the time limit in the same way in both.

The first problem is in Read. It returns what it has as soon as poll gives a result of zero or less. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART. The interruption is therefore reported to the test as silence from the program.

Take Read(2000, 20) on an idle line, with a signal handled after about 300 ms and the first byte arriving at 500 ms. Under the present lines poll returns -1, the condition on r holds, and the result is an empty string at 300 ms. With a deadline fixed at the start, the wait resumes with about 1700 ms left, the byte is found at 500 ms, and the read then ends after 20 ms of silence. The same cut can happen in the settle phase, where it would split one message in two.

The second problem is the sign of the limit. poll treats a negative timeout as no limit, so a negative timeoutMs makes Read wait for as long as the line stays idle and open, and a negative settleMs does the same after the first chunk. ReadExactly given the same negative timeoutMs returns at once, because its time left is not above zero. A test that computes its remaining time by subtraction can easily pass such a value, and a hang is a poor way to learn about it.

The third problem is in ReadExactly, which checks the time before it looks at the master. With a timeoutMs of zero, the time left is zero on the first pass and the loop breaks before any poll. Suppose "H<41>T" is already waiting: ReadExactly(6, 0) returns an empty string today. If the loop polls at least once, the same call finds POLLIN, asks for 6 bytes and returns "H<41>T".

The same ordering matters with an ordinary limit too. If the test process is descheduled on a busy machine until after the end time, the present loop breaks although the bytes may have arrived well within the limit. The duration_cast also truncates, so less than a millisecond left counts as zero. Looking once more before giving up removes both cases, and it costs only a poll that does not wait.

I put the waiting into one helper in an unnamed namespace, PollInput, which takes the master and an end time and returns the revents from poll. It restarts poll only on EINTR, and it recomputes the time left on each round, so repeated signals cannot extend the wait by a full timeout each time. It returns 0 when the time ran out or when poll failed for another reason. A second small function, MsUntil, turns the end time into the int that poll wants.

MsUntil rounds up with std::chrono::ceil and replaces anything below zero with zero. Rounding up keeps the last fraction of a millisecond as waiting time instead of turning it into a zero-length poll. The zero floor is what makes a negative limit harmless. The conversion to int is safe, because the time left can never exceed the int number of milliseconds from which the end time was built.

A smaller alternative is to write continue in Read when errno is EINTR. That would restart poll with the whole of wait each time, so a periodic timer signal could keep an idle read alive indefinitely. Rejecting negative limits with an exception is another option, but ReadExactly already accepts them and returns, so treating them as no waiting time is the milder and more consistent choice. Blocking signals around the wait would interfere with the very code that a test may be exercising.

Read also ends when the read call itself returns nothing after poll announced data. EINTR and EAGAIN there do not mean that the line is finished, so I go back to waiting while the deadline lies ahead. The check against the deadline is needed because PollInput always polls once: if poll kept reporting POLLIN while read kept returning EAGAIN, an unconditional continue would never stop. Any other failure still ends the read with what was gathered.

ReadExactly needs similar care, because the time check at the top of its loop disappears. When the master reports a hang-up without data, the loop now has to compare the clock with the end time itself before it sleeps for another millisecond. When read brings nothing, it has to make the same comparison. Without these two checks, a hang-up or an empty read after the deadline would loop forever, since PollInput would keep returning something other than zero.

Two consequences in ReadExactly deserve mention. If poll fails for a reason other than a signal, the method now returns what it has instead of retrying until the limit, which matches Read. And if bytes are continuously available, it may go on past the limit to finish count, but each further pass must bring bytes or the loop ends, so count bounds the work. It still asks for no more than is missing, so bytes beyond count stay for a later read.

For ordinary calls I expect no difference. Some program tests call Read(50, 10), and others use ReadExactly with the default limit; on a quiet line, both still wait for the limit and then return what came. A hang-up without data still ends Read immediately, while ReadExactly still tolerates it until the time is up. I keep that distinction deliberately, because making Read wait through a hang-up would slow down calls that probably rely on its prompt return.

A test should pin down four things. With the slave held open, ReadExactly with a limit of zero returns bytes that are already waiting. On an idle line, Read(-1) returns an empty string promptly. Read with a settleMs of -1 returns a waiting chunk without blocking afterwards. Finally, with a handler installed and a timer signal due shortly, Read still delivers a byte that is sent after the signal but before the limit. The slave should be in raw mode in these tests, so that line editing does not change the bytes.

@@ -1,6 +1,8 @@
 /*
  * Creates a pseudo-terminal, keeps its master here and hands out the slave through COMn symlinks.
- * Write and the two reads move bytes through the non-blocking master, waiting with poll. Each link
+ * Write and the two reads move bytes through the non-blocking master, waiting with poll. The reads
+ * wait against a deadline: a signal does not cut the wait short, and with a limit of zero or less
+ * they still take bytes that are already there, without waiting for the first one. Each link
  * made by LinkAs is remembered, so CloseMaster, Unplug and the destructor can repoint any still
  * leading here before the master closes.
  */
@@ -15,6 +17,37 @@
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end in the form poll takes: rounded up, so that the last part of a
+// millisecond is still waited for, and zero once end has passed, since poll takes a negative
+// number as no limit at all.
+int MsUntil(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the master has bytes to read or something to report, such as a hang-up, and returns
+// the events poll gives; 0 means that end came first or that poll failed. A signal handled during
+// the wait only makes poll start again with the time left. It polls at least once, even when end
+// has already passed, so bytes that are waiting are still found.
+short PollInput(int master, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{master, POLLIN, 0};
+        int r = ::poll(&p, 1, MsUntil(end));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -87,22 +120,24 @@
 std::string PtyPair::Read(int timeoutMs, int settleMs)
 {
     std::string out;
-    // The first poll waits the full timeout; after a chunk arrives, later polls wait only
-    // settleMs, so 20 ms of silence ends the read.
-    int wait = timeoutMs;
+    // The first byte may take the full timeout; each chunk that arrives moves the deadline to
+    // settleMs from then, so by default 20 ms of silence ends the read.
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        // A timeout, an error, or a hang-up without data ends the read with what was gathered so
-        // far, which may be empty.
-        if (r <= 0 || !(p.revents & POLLIN))
+        // A timeout, a failed poll, or a hang-up without data ends the read with what was gathered
+        // so far, which may be empty. A wait interrupted by a signal goes on inside PollInput.
+        if (!(PollInput(m_master, end) & POLLIN))
             return out;
         char buf[4096];
         ssize_t n = ::read(m_master, buf, sizeof buf);
+        // An interrupted read, or one that finds no bytes after all, does not mean silence: while
+        // time is left, it goes back to waiting.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < end)
+            continue;
         if (n <= 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
-        wait = settleMs;
+        end = Clock::now() + std::chrono::milliseconds(settleMs);
     }
 }
 
@@ -111,16 +146,16 @@
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        // The time left is recomputed on each pass, so repeated short polls never exceed the
-        // overall timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        if (!(p.revents & POLLIN)) {
-            // Nobody holds the slave side yet: the master reports a hang-up until someone does.
+        // PollInput looks once even when the time is up, so bytes that have already arrived are
+        // taken; only the wait for further ones ends at the overall timeout.
+        short ready = PollInput(m_master, end);
+        if (ready == 0)
+            break; // the time is up and nothing is there, or poll failed
+        if (!(ready & POLLIN)) {
+            // Nobody holds the slave side yet: the master reports a hang-up until someone does,
+            // so the deadline has to be checked here.
+            if (Clock::now() >= end)
+                break;
             ::usleep(1000);
             continue;
         }
@@ -130,6 +165,8 @@
         ssize_t n = ::read(m_master, buf, count - out.size() < sizeof buf ? count - out.size() : sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
+        else if (Clock::now() >= end)
+            break; // a read that brings nothing must not keep the loop going past the timeout
     }
     return out;
 }
